Several accessibility tests for the launcher tiles check less than they say. The badge check talks about an interface obtained before the preference change but asks the list for it again, and it leaves badges switched off. The press test accepts any non-empty selection and dereferences cells it has not checked. The removed-tile check runs after an app launch and never establishes that the cell was valid beforehand. Please make these checks prove what they claim, including that held interfaces follow highlight and selection changes and that the remaining cells keep their right names.

The weakness here is in the tests' own logic: some checks can pass without the behaviour their comments describe. Assistive technologies keep interface objects and query them again later, so what matters is that an object taken earlier reports the new state. The badge check says exactly that in its comment, yet it calls `list->child(0)` after `setPrefs`. If that call handed out a fresh object, the check would pass even when the old one still said "12345 notifications".

I therefore take `mail`, `maps` and `notes` once, right after the `focusChild()` check, and query those pointers after each change. With the preference off, the present lines only read the description through a new `child(0)` call. The new lines expect an empty description from the held `mail` as well, and they keep the existing query through the list beside it. A stale object and a wrong lookup then fail on different lines.

The same held pointers make it cheap to cover the two states a user changes most often. The highlight starts on cell 2, where `focusChild()` equals `child(2)`. After `setHighlight(0)`, `mail` has to be focused, `notes` must not be, and `focusChild()` has to be `mail`. Selecting Notes instead of Maps then has to clear the selected state of `maps` and set it on `notes`. An implementation that fixed these states when the interface was made would fail here.

The badge comment also asserts that the badge text is still in the model after the preference changes, but nothing ensures it. A settings change could plausibly trigger a badge refresh, and then the description would be empty for the wrong reason. I copy the badges while they are shown and put them in again after switching the preference off. `setBadges` only emits its signal when the value differs, so this costs nothing if they were never touched, and the comment becomes true by construction.

There is also the matter of what the test leaves behind. The model works on the process-wide settings, so `showBadges = false` can outlive this test unless the fixture resets it, which I would have to check. Keeping the original preferences in `badgesOn` and setting them again removes the question. It also gives a useful opposite case: with the badges put in once more, `mail` has to say "12345 notifications" again. This restore happens only when the test gets that far, which is fine, because the checks in this stretch are all `EXPECT` checks and do not return early.

In the press test, `list->child(3)->actionInterface()` and `list->child(0)->actionInterface()->doAction(...)` dereference results without looking at them. If a layout change produced only three cells, `child(3)` would probably be null and the whole test binary would crash instead of reporting one failed test. I assert the count of four and both cells first, and I assert the app's action interface before using it, as the code already does for the folder. I considered a small helper that presses a cell and reports failures, but with two presses in one test the plain assertions are shorter and match the surrounding style.

The selection check there is `EXPECT_FALSE(t.state.selected().isEmpty())`. Take a press that wrongly replaced the selection with the folder's apps, Code and Draw: the set is not empty, so the present line passes. Comparing with the set that holds just `org.example.Maps` fails for that input and still passes when the selection is left alone. The new comparison implies the old one, so no coverage goes away.

I also check that nothing has been opened directly after the folder press. The final comparison with a single path already implies it, but if the folder press launched something, the failure would surface only after Mail had been pressed too, and the list would mix both effects. The earlier check names the press that is at fault, and the final comparison stays as it is.

The removal check has a larger problem. It runs after Mail has been activated, and activating an app also asks the controller to hide the launcher. The code then reads `mail->isValid()` only after the board change. If launching or hiding made the interface invalid, the present `EXPECT_FALSE` would pass with the removal contributing nothing. There is no value from before the change to compare with.

Adding a validity check just before the removal in the same test would help, but the launch, the open folder and the selection would still be mixed into the result. I prefer a test of its own with a fresh fixture and grid. Nothing is pressed in it, `mail` is asserted valid first, and the board is the one thing that changes. That repeats a few lines of setup, which is how the tests here are already written. The fixture comment that speaks of both tests becomes wrong with a third one, so it now just says the tests.

The count of three after the removal says nothing about which cells remain. If the grid dropped the last cell but kept Mail in front, the count would still be right. So I go through the remaining cells and expect "Open Maps", "Open Notes" and "Folder Work, 2 apps" at indices 0 to 2, each valid and none of them the interface of the removed tile. The count becomes an assertion, because the loop indexes by it. I do not require the surviving cells to keep the same objects across the board change, since the file promises that only for an unchanged grid.

All of these expectations follow from behaviour the tests already rely on: `isValid()` turning false with the tile, names in board order, and states read from the launcher state. I expect them to pass with the program as it is. If the held `mail` failed after the preference change, that would be a real defect for screen reader users and exactly what this test is meant to catch.

@@ -20,7 +20,7 @@
 
 const QUuid kFolder = QUuid::fromString(QStringLiteral("{0E9E9900-0000-4000-8000-0000000000A1}"));
 
-// Builds the board both tests index into: Mail, Maps and Notes as top-level tiles 0 to 2, and the
+// Builds the board the tests index into: Mail, Maps and Notes as top-level tiles 0 to 2, and the
 // folder Work, holding Code and Draw, as tile 3. A new tile added ahead of these shifts the
 // numbers used in the tests below.
 struct A11yFixture {
@@ -111,13 +111,35 @@
     }
     EXPECT_EQ(list->focusChild(), list->child(2));
 
+    // Assistive technologies hold on to the interfaces they were given, so these are taken once
+    // and have to report every change made from here on.
+    QAccessibleInterface* mail = list->child(0);
+    QAccessibleInterface* maps = list->child(1);
+    QAccessibleInterface* notes = list->child(2);
+    t.state.setHighlight(0);
+    EXPECT_TRUE(bool(mail->state().focused));
+    EXPECT_FALSE(bool(notes->state().focused));
+    EXPECT_EQ(list->focusChild(), mail);
+    t.state.setSelected({QStringLiteral("org.example.Notes")});
+    EXPECT_FALSE(bool(maps->state().selected));
+    EXPECT_TRUE(bool(notes->state().selected));
+
     // Badges off: no notifications are spoken.
-    Prefs prefs = t.f.model().prefs();
+    const QHash<QString, QString> badges = t.f.model().badges();
+    const Prefs badgesOn = t.f.model().prefs();
+    Prefs prefs = badgesOn;
     prefs.showBadges = false;
     t.f.model().setPrefs(prefs);
-    // The badge text is still set in the model, so the empty description comes from the preference
-    // alone. The interface obtained before the change has to reflect it.
+    // The badge text is put in again, whatever the settings change did to it, so the empty
+    // description comes from the preference alone.
+    t.f.model().setBadges(badges);
+    EXPECT_EQ(mail->text(QAccessible::Description), QString());
     EXPECT_EQ(list->child(0)->text(QAccessible::Description), QString());
+
+    // Badges on again: they are spoken as before, and the shared settings are left as found.
+    t.f.model().setPrefs(badgesOn);
+    t.f.model().setBadges(badges);
+    EXPECT_EQ(mail->text(QAccessible::Description), QStringLiteral("12345 notifications"));
 }
 
 TEST(TileAccessibleTest, PressActivatesEvenWithASelection) {
@@ -130,23 +152,47 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
     ASSERT_TRUE(list);
 
+    ASSERT_EQ(list->childCount(), 4);
+    QAccessibleInterface* mail = list->child(0);
+    QAccessibleInterface* work = list->child(3);
+    ASSERT_TRUE(mail);
+    ASSERT_TRUE(work);
+
     // The folder opens although apps are selected; a click would only have
     // cleared the selection.
-    QAccessibleActionInterface* folder = list->child(3)->actionInterface();
+    QAccessibleActionInterface* folder = work->actionInterface();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     folder->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(t.state.openFolder(), kFolder);
-    EXPECT_FALSE(t.state.selected().isEmpty());
+    // Exactly the selection made above, neither cleared nor replaced.
+    EXPECT_EQ(t.state.selected(), QSet<QString>{QStringLiteral("org.example.Maps")});
+    EXPECT_EQ(t.f.running->opened, QStringList()) << "a folder launches nothing";
 
     // An app is launched.
-    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The list holds exactly one path, so the earlier press on the folder launched nothing.
+    QAccessibleActionInterface* app = mail->actionInterface();
+    ASSERT_TRUE(app);
+    app->doAction(QAccessibleActionInterface::pressAction());
+    // The list holds exactly one path: Mail is launched once, and nothing else is.
     EXPECT_EQ(t.f.running->opened,
               QStringList{t.f.home.file(QStringLiteral("org.example.Mail.desktop"))});
-
-    // A cell whose tile left the board is no longer valid.
+}
+
+TEST(TileAccessibleTest, ACellIsInvalidOnceItsTileLeavesTheBoard) {
+    A11yFixture t;
+    PagedGrid grid(t.f.model(), t.state);
+    grid.resize(1440, 500);
+    grid.setAttribute(Qt::WA_DontShowOnScreen);
+    grid.show();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 4);
+
+    // Nothing is pressed in this test, so the board is all that changes between the two looks at
+    // the cell.
     QAccessibleInterface* mail = list->child(0);
+    ASSERT_TRUE(mail);
+    ASSERT_TRUE(mail->isValid());
     // Edits a copy and hands it back through setBoard, which is how the grid gets to learn that
     // the tile is gone.
     Board board = t.f.model().board();
@@ -155,5 +201,16 @@
     // The pointer was taken before the tile left, so the interface object has to outlive its tile
     // for this call to be possible.
     EXPECT_FALSE(mail->isValid());
-    EXPECT_EQ(list->childCount(), 3);
+    ASSERT_EQ(list->childCount(), 3);
+
+    // The other tiles move up by one place, each under its own name.
+    const char* const left[] = {"Open Maps", "Open Notes", "Folder Work, 2 apps"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(left[i]);
+        QAccessibleInterface* cell = list->child(i);
+        ASSERT_TRUE(cell);
+        EXPECT_NE(cell, mail);
+        EXPECT_TRUE(cell->isValid());
+        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(left[i]));
+    }
 }
